When a formula cell of the calculation workbooks does not recalculate to its stored value, the failure message often does not show why. Numbers are printed the way a cell displays them, so two values that differ by slightly more than the allowed 1e-14 can look identical. For a cell inside an array block, the formula can be missing from the message. A mismatch should show both numbers in full, state how far apart they are, and give the array formula with the block it covers. Tests should pin down what is reported. Which cells count as differing must not change.

The comparison loop reports a mismatch by streaming the sheet name, the cell address, `cell.formula`, and then the stored and calculated values through `testing::PrintToString`. For a `CellValue`, that call ends in the `PrintTo` of the calculation test header, which writes the kind and then `Calc_displayText(v, "")`, the value as a cell with the General format shows it. That suits values that differ visibly. It does not suit this test, whose header comment promises agreement within 1e-14 relative, because a General display probably keeps far fewer digits than that.

Take a stored value of 1 and a calculated value of 1 plus two to the power of minus 40. The relative difference is about 9.1e-13, well outside the tolerance, so the cell is reported. The message today probably reads "stored number 1, calculated number 1", which looks like a fault in the test and not in the calculation. With the new report the same pair reads "stored number 1, calculated number 1.0000000000009095 (9.1e-13 apart, relative)". The reader sees at once that this is a precision problem and how large it is.

The second weakness is the formula text. An `ArrayBlock` in the sheet's `arrays` keeps the formula together with its corners, and a member cell points to it through `arrayBlock`. `Cell::formula` is probably empty for every member except the top-left one, so a mismatch further down a block names an address and no formula. For a cell that points to block 0, covering C1 to C4 with the formula =A1:A4*2, the report will give "{=A1:A4*2} over C1:C4", whichever cell of the block differs. Cells outside a block still show their own `formula` as it stands.

I could widen the shared `PrintTo` instead, but it lives in a header that other calculation tests include, and their messages have no need of 17 digits. Setting a precision on the stream would not help either, because the number has already become text by the time it reaches the stream. So I format numbers in this file with `std::snprintf` and `%.17g`, which is enough digits to tell any two doubles apart, and I keep the word "number" in front so that the message retains its shape. Every other kind still goes through `testing::PrintToString`, so texts, booleans and errors read as they do now.

The relative difference divides by the larger magnitude of the two numbers. That divisor is zero only when both numbers are zero, and two zeros are equal, so such a pair does not reach the report. When either value is not a number, for example a stored number against a calculated error, a distance has no meaning and that part of the message stays empty. The 32-character buffer holds the longest `%.17g` text of a double, which is 24 characters including sign and exponent. The distance is formatted in a somewhat larger buffer, since it carries a few words as well.

The decision whether a cell differs stays with `sameValue`, which I leave alone, and the loop still counts each difference and adds one failure for it. Only the text of a failure changes. The sole new dependency is `<cstdio>` for `std::snprintf`.

Because the report appears only when something is wrong, a mistake in it could go unnoticed for a long time, so it needs tests that do not depend on a workbook failing. One should take the pair above, confirm that `sameValue` rejects it, and check the digits and the distance exactly; a power of two makes those expected texts certain. It should also check that a text value is printed as before and gets no distance. Another should build a `Sheet` with one block by hand and check both the block's formula and the plain formula of a cell outside any block.

@@ -2,6 +2,7 @@
 // blocks included, recalculates to the value stored in the file (numbers
 // within 1e-14 relative, as the files keep 15 digits; others exactly).
 #include <cmath>
+#include <cstdio>
 
 #include "CalcTestUtil.h"
 #include "platform/xlsx/Xlsx.h"
@@ -14,6 +15,31 @@
   // A formula's empty text may be stored as an empty value.
   if (stored.kind == CellKind::Empty) return got.kind == CellKind::Text && got.text.empty();
   return stored == got;
+}
+
+// A value as a mismatch reports it: a number with the digits that tell it
+// from every other double, any other value as the tests print it.
+std::string reported(const CellValue& v) {
+  if (v.kind != CellKind::Number) return testing::PrintToString(v);
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", v.number);
+  return std::string("number ") + digits;
+}
+
+// How far apart two differing numbers are, relative to the larger; "" for other values.
+std::string apart(const CellValue& stored, const CellValue& got) {
+  if (stored.kind != CellKind::Number || got.kind != CellKind::Number) return "";
+  const double larger = std::max(std::fabs(stored.number), std::fabs(got.number));
+  char text[64];
+  std::snprintf(text, sizeof text, " (%.2g apart, relative)", std::fabs(stored.number - got.number) / larger);
+  return text;
+}
+
+// The formula behind a cell: its own, or its array block's with the cells it covers.
+std::string formulaText(const Sheet& sheet, const Cell& cell) {
+  if (cell.arrayBlock < 0) return cell.formula;
+  const ArrayBlock& b = sheet.arrays.at(cell.arrayBlock);
+  return "{" + b.formula + "} over " + Wb_a1(b.row1, b.col1) + ":" + Wb_a1(b.row2, b.col2);
 }
 
 struct Book {
@@ -44,10 +70,32 @@
     if (sameValue(st.value, cell.value)) continue;
     ++differ;
     ADD_FAILURE() << wb->sheets[st.sheet]->name << "!" << Wb_a1(Wb_keyRow(st.key), Wb_keyCol(st.key)) << " "
-                  << cell.formula << ": stored " << testing::PrintToString(st.value) << ", calculated "
-                  << testing::PrintToString(cell.value);
+                  << formulaText(*wb->sheets[st.sheet], cell) << ": stored " << reported(st.value) << ", calculated "
+                  << reported(cell.value) << apart(st.value, cell.value);
   }
   EXPECT_EQ(differ, 0);
+}
+
+TEST(CalcWorkbooksReport, TellsCloseNumbersApart) {
+  const CellValue stored = CellValue::makeNumber(1.0), got = CellValue::makeNumber(1.0 + std::ldexp(1.0, -40));
+  EXPECT_FALSE(sameValue(stored, got));
+  EXPECT_EQ(reported(stored), "number 1");
+  EXPECT_EQ(reported(got), "number 1.0000000000009095");
+  EXPECT_EQ(apart(stored, got), " (9.1e-13 apart, relative)");
+  const CellValue text = CellValue::makeText("a");
+  EXPECT_EQ(reported(text), testing::PrintToString(text));
+  EXPECT_EQ(apart(stored, text), "");
+}
+
+TEST(CalcWorkbooksReport, NamesTheArrayFormulaOfABlock) {
+  Sheet sheet;
+  sheet.arrays.push_back(ArrayBlock{0, 2, 3, 2, "=A1:A4*2"});
+  Cell cell;
+  cell.arrayBlock = 0;
+  EXPECT_EQ(formulaText(sheet, cell), "{=A1:A4*2} over C1:C4");
+  cell.arrayBlock = -1;
+  cell.formula = "=A1";
+  EXPECT_EQ(formulaText(sheet, cell), "=A1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, CalcWorkbooks,
